Converting a rendered RGBA raster to printer dots does the full threshold work for every pixel, even where rows merely repeat. Receipts and labels are full of such rows: blank paper, rules and the bars of a bar code. Each print goes through this conversion, so the wasted work delays the paper. Please make the conversion cheaper: a row identical to the one above should not be thresholded again, the remaining rows should be packed a byte at a time, and producing the inverted bytes should take a single pass. The resulting bytes must stay exactly the same.

The conversion in `fromRgba` walks the raster one pixel at a time. For each pixel it computes the weighted sum of the three colour channels, looks up the limit for the alpha value in `kBlackLimits`, and, if the pixel is black, reads a byte of the packed row, sets one bit and writes it back. Nothing carries over from one row to the next, so the cost depends on width times height alone, whatever the picture contains.

That is a poor match for what goes through here. Both the print service and the label renderer call `fromRgba`, and their pictures are probably dominated by vertical repetition: gaps between lines of text, solid rules, and bar codes whose rows are the same over the full bar height. Suppose a raster is 576 pixels wide and holds 100 identical rows. The present loop evaluates 57,600 pixels to produce the same 72 bytes a hundred times.

The cheapest way to use this is to compare each row's RGBA bytes with those of the row above and, if they match, copy the packed bytes already produced. Equal input bytes must give equal dots, because a dot depends on nothing but its own four bytes. The threshold rule therefore does not enter into the shortcut. In the example, the first row is thresholded for 576 pixels, and the other 99 rows each cost one comparison of 2,304 bytes and one copy of 72 bytes.

I considered a special case for white rows instead. It would need its own definition of blank, since an opaque white pixel and a transparent one both print as paper, and it would do nothing for bar codes. Comparing with the previous row covers blank areas from their second row on, and needs no knowledge of colours. Remembering more than one earlier row would need a lookup structure, which I do not think is justified. With rows A, B, A, the third row is simply packed again.

The comparison is not free for rows that differ. It stops at the first difference, so text usually leaves it after the left margin, but a row that differs from its neighbour only in the last pixel is read once in full before being packed. I accept that, because comparing bytes is much lighter than weighting and thresholding them. I use `std::equal` and `std::copy_n` rather than `memcmp` and `memcpy`: standard libraries probably lower them to the same routines for byte pointers, and they are well defined for an empty range. That matters for a width of 0, where the raster may be an empty view with a null data pointer.

Rows that do need packing go through `packRow`, which produces one output byte per eight pixels. `packByte` shifts each dot into a local value and finally shifts left by the number of unused positions, so the packed row is written once per byte rather than updated per black pixel. Take a row three pixels wide that is black, white, black. The present loop sets 0x80 and then 0x20, giving 0xA0. The new code collects binary 101 and shifts it left by 5, which is 0xA0 again, with the low five bits still 0.

Because each row is now either copied whole or written byte by byte, the buffer no longer has to be filled with zeros first, so I allocate it with `Qt::Uninitialized`. This is only safe if `packRow` fills exactly `rowBytes` bytes. It writes `width / 8` whole bytes, plus one more when there is a remainder, which is the same as rounding the width up to whole bytes. The sum and the limit comparison move unchanged into `isBlack`, and the size check keeps its value, with the factor 4 now named `kBytesPerPixel` because the row arithmetic needs it as well.

`invertedBytes` has a smaller form of the same waste. It copies the bytes into a new array and then goes over that array again to flip them. The TSPL encoder appends the result to its command, so this happens on the label path after the conversion. A single `std::transform` from the `bytes()` view into an uninitialised array reads and writes each byte once. For the packed bytes 0x80 0x00 both forms give 0x7F 0xFF, and an empty bitmap still gives an empty array.

Tests should pin the bytes rather than the speed. The useful cases are widths of 1, 7, 8, 9 and 16, so that the partial last byte and the whole bytes are both exercised, and rows in the order A, A, B, A. One pair of neighbouring rows should differ only in the last pixel, and another only in alpha across the black limit, since a comparison that is too short or skips a channel would fail there. A width of 0 with several rows should still give an empty result.

@@ -9,6 +9,9 @@
 namespace corvanta {
 
 namespace {
+
+constexpr int kBytesPerPixel = 4;
+constexpr int kDotsPerByte = 8;
 
 // A pixel blended over white is 255 − a + a·L/255 with the luminance L = S/1000, where
 // S = 299·r + 587·g + 114·b; it prints black below 160, that is when
@@ -30,6 +33,34 @@
 
 constexpr BlackLimits kBlackLimits;
 
+// Whether the RGBA pixel prints black.
+bool isBlack(const uchar *pixel)
+{
+    const int sum = 299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2];
+    return sum <= kBlackLimits.maxSum[pixel[3]];
+}
+
+// Packs `count` pixels, from 1 to kDotsPerByte, into one byte: the leftmost dot in the most
+// significant bit, the low bits past the last pixel 0.
+uchar packByte(const uchar *pixel, int count)
+{
+    unsigned dots = 0;
+    for (int i = 0; i < count; ++i, pixel += kBytesPerPixel)
+        dots = (dots << 1) | unsigned(isBlack(pixel));
+    return uchar(dots << (kDotsPerByte - count));
+}
+
+// Packs `width` pixels into `row`, writing every byte of the row.
+void packRow(const uchar *pixel, int width, uchar *row)
+{
+    const int wholeBytes = width / kDotsPerByte;
+    for (int i = 0; i < wholeBytes; ++i, pixel += kDotsPerByte * kBytesPerPixel)
+        row[i] = packByte(pixel, kDotsPerByte);
+    const int rest = width % kDotsPerByte;
+    if (rest > 0)
+        row[wholeBytes] = packByte(pixel, rest);
+}
+
 } // namespace
 
 MonoBitmap::MonoBitmap(QByteArray packed, qsizetype offset, int width, int height)
@@ -43,7 +74,7 @@
 {
     if (width < 0 || height < 0)
         throw std::invalid_argument("bitmap size is negative");
-    const qint64 needed = qint64(width) * height * 4;
+    const qint64 needed = qint64(width) * height * kBytesPerPixel;
     if (rgba.size() < needed) {
         throw std::invalid_argument(QStringLiteral("rgba buffer is %1 bytes, need %2")
                                         .arg(rgba.size())
@@ -51,15 +82,17 @@
                                         .toStdString());
     }
     const int rowBytes = strideOf(width);
-    QByteArray packed(qsizetype(rowBytes) * height, '\0');
-    const auto *pixel = reinterpret_cast<const uchar *>(rgba.data());
-    for (int y = 0; y < height; ++y) {
-        auto *row = reinterpret_cast<uchar *>(packed.data()) + qsizetype(y) * rowBytes;
-        for (int x = 0; x < width; ++x, pixel += 4) {
-            const int sum = 299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2];
-            if (sum <= kBlackLimits.maxSum[pixel[3]])
-                row[x >> 3] |= uchar(0x80U >> (x & 7));
-        }
+    const qsizetype rowPixelBytes = qsizetype(width) * kBytesPerPixel;
+    QByteArray packed(qsizetype(rowBytes) * height, Qt::Uninitialized);
+    const auto *pixels = reinterpret_cast<const uchar *>(rgba.data());
+    auto *row = reinterpret_cast<uchar *>(packed.data());
+    for (int y = 0; y < height; ++y, pixels += rowPixelBytes, row += rowBytes) {
+        // Blank paper, rules and bar codes repeat the same row many times: a row equal to the
+        // one above takes its packed bytes.
+        if (y > 0 && std::equal(pixels, pixels + rowPixelBytes, pixels - rowPixelBytes))
+            std::copy_n(row - rowBytes, rowBytes, row);
+        else
+            packRow(pixels, width, row);
     }
     return MonoBitmap(std::move(packed), 0, width, height);
 }
@@ -78,9 +111,10 @@
 
 QByteArray MonoBitmap::invertedBytes() const
 {
-    QByteArray inverted = bytes().toByteArray();
-    for (char &byte : inverted)
-        byte = char(~uchar(byte));
+    const QByteArrayView source = bytes();
+    QByteArray inverted(source.size(), Qt::Uninitialized);
+    std::transform(source.begin(), source.end(), inverted.begin(),
+                   [](char byte) { return char(~uchar(byte)); });
     return inverted;
 }
 
